Switching the demo window to full screen does text work that is usually thrown away. When the display mode chosen at start does not have the window's size, plixToggleFullscreen walks the listed modes, and for each accepted one it formats the size and searches the text gathered so far, although that text is needed only for the message saying that no mode fits. The switch happens while the demo is running, so a successful one should do no such formatting. Which mode is picked, when the switch is refused and the exact wording on standard error must stay as they are.

The part of plixToggleFullscreen that enters full screen has two jobs tangled in one loop. It looks for a display mode with the size of the window, and it prepares the list of sizes for the message printed when there is none. The first job is needed on every switch that gets past the mode at displayModeIndex. The second matters only when the search fails, yet the loop does both for each mode that dialogAcceptsMode lets through.

The cost per accepted mode is two std::to_string calls, several concatenations into a temporary std::string, a sizes.find over everything gathered so far, and sometimes an append. Even the mode that ends the search pays for this, because found is assigned before the text is built and the loop condition is only tested afterwards. When the mode at displayModeIndex already has the window's size, none of this runs. The waste is therefore in the fallback walk, which a window with its own windowedWidth and windowedHeight probably needs quite often.

This is not per-frame code, and I do not want to oversell the gain. The toggle is probably triggered from the message loop while the demo plays, so whatever it does adds to the pause before the next frame. The mode switch itself is likely to take longer than the strings do. Still, this is work in this function that a successful switch has no use for, and it can go without touching the result.

The simplest alternative is to search first without any text, and to walk the modes a second time when the search fails. I decide against it because it doubles the displayGetMode calls on a refusal, and I do not know how cheap those calls are on every display. Remembering the mode found last time would avoid even the walk, but the listed modes can change while the program runs, and then the remembered one would need checking again. I prefer to keep one walk and make each step of it cheap.

So the walk moves into findFullscreenMode, which records plain width and height pairs in a std::vector of ModeSize while it looks. A separate function, sizeList, turns those pairs into text, and it is called only where the message is printed. The walk makes no more displayGetMode calls than before, and a successful search formats nothing. A vector can still allocate as it grows, but it holds two ints per entry, and on the direct hit at displayModeIndex it stays empty.

Lists of modes often hold the same size several times in a row with different refresh rates. The walk therefore skips a pair equal to the one it recorded last, which is just two integer comparisons. That cannot alter the message, since the text for an equal size would already be found in the list and dropped. Repeats that are not adjacent still reach sizeList, where the same find check as today removes them. I keep that check exactly as it is, including its substring matching, so that the printed list does not differ even for unusual sizes.

Take a display that lists 1280x1024 twice, then 1024x768 twice, then 800x600, all accepted, with displayModeIndex at 0 and a window of 800x600. Today the loop builds five size strings, runs five searches and ends with " 1280x1024 1024x768 800x600" in sizes, which nobody reads. With the new walk two pairs are recorded, the fifth mode matches before anything is recorded for it, and no string is made. Both versions hand the same 800x600 mode to displaySetMode.

Now give the same display a window of 1000x700. Both versions read all five modes, find no match and print the sizes as " 1280x1024 1024x768 800x600" after the same words. The new code formats three strings for this instead of five, because the adjacent repeats are already gone. The function then returns false before it has touched the display, as it does now.

The order of preference has to survive the move. The mode at displayModeIndex is still tried first and only for a non-negative index; after that the first accepted mode with the right size wins. The walk applies dialogAcceptsMode before it compares sizes, because a mode that the filter rejects must neither match nor appear in the message. The mode is filled through a pointer, so on success it holds the matching entry, with its refresh rate and colour depth, just as the loop leaves it today.

The tests already exercise both a toggle that switches and one that is refused, and those should hold unchanged. A useful addition would pin down the standard error line for a window size that no mode has, on a display with repeated sizes, checking the order and that each size appears once. A second one could check that the first listed mode of the window's size is taken when displayModeIndex points at another size. The only new dependency is the standard vector header, and the functions declared for other files keep their signatures.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +58,16 @@
     *height = ownSize ? windowedHeight : mode.height;
 }
 
+struct ModeSize {
+    int width;
+    int height;
+};
+
+bool hasWindowSize(const DisplayMode& mode)
+{
+    return mode.width == screenWidth && mode.height == screenHeight;
+}
+
 void recordDepthBits(PlatformWindow* window)
 {
     depthBits = windowDescribeFormat(window).depthBits;
@@ -67,6 +78,38 @@
 void displayLost(const char* reason)
 {
     plixFatal(reason);
+}
+
+// The mode for full screen at the window's size: the one chosen at start, when it has
+// that size; else the first listed one that has. When there is none it returns false, and
+// sizes holds the listed sizes in their order, for the message.
+bool findFullscreenMode(bool showAll, DisplayMode* mode, std::vector<ModeSize>* sizes)
+{
+    if (displayModeIndex >= 0 && displayGetMode(displayModeIndex, mode) && hasWindowSize(*mode) &&
+        dialogAcceptsMode(*mode, showAll))
+        return true;
+    for (int n = 0; displayGetMode(n, mode); ++n) {
+        if (!dialogAcceptsMode(*mode, showAll))
+            continue;
+        if (hasWindowSize(*mode))
+            return true;
+        // Modes that differ only in refresh rate often follow each other: one entry does.
+        if (sizes->empty() || sizes->back().width != mode->width || sizes->back().height != mode->height)
+            sizes->push_back({mode->width, mode->height});
+    }
+    return false;
+}
+
+// The sizes as text, " <w>x<h>" for each, without repeats.
+std::string sizeList(const std::vector<ModeSize>& sizes)
+{
+    std::string text;
+    for (const ModeSize& entry : sizes) {
+        const std::string size = " " + std::to_string(entry.width) + "x" + std::to_string(entry.height);
+        if (text.find(size) == std::string::npos)
+            text += size;
+    }
+    return text;
 }
 
 } // namespace
@@ -224,24 +267,13 @@
         return true;
     }
 
-    // The mode chosen at start, when it has the window's size; else the first listed one
-    // that has.
+    // The demo is running: the sizes become text only when the switch is refused.
     const bool showAll = std::getenv("FUCK_PLIX") != nullptr;
     DisplayMode mode{};
-    bool found = displayModeIndex >= 0 && displayGetMode(displayModeIndex, &mode) && mode.width == screenWidth &&
-                 mode.height == screenHeight && dialogAcceptsMode(mode, showAll);
-    std::string sizes;
-    for (int n = 0; !found && displayGetMode(n, &mode); ++n) {
-        if (!dialogAcceptsMode(mode, showAll))
-            continue;
-        found = mode.width == screenWidth && mode.height == screenHeight;
-        const std::string size = " " + std::to_string(mode.width) + "x" + std::to_string(mode.height);
-        if (sizes.find(size) == std::string::npos)
-            sizes += size;
-    }
-    if (!found) {
+    std::vector<ModeSize> sizes;
+    if (!findFullscreenMode(showAll, &mode, &sizes)) {
         std::fprintf(stderr, "ombravel: no full screen: no listed display mode is %d x %d; listed sizes:%s\n",
-                     screenWidth, screenHeight, sizes.c_str());
+                     screenWidth, screenHeight, sizeList(sizes).c_str());
         return false;
     }
     if (displaySetMode(&mode) != DISPLAY_CHANGE_SUCCESSFUL || !windowSetFullscreen(demoWindow, true)) {
